With `asciiDump` set, `Package::print` is hard to use on binary content. The whole content lands on one line without positions, and a control byte such as a newline or a tab goes to stderr raw and disturbs the listing. Content longer than 16 bytes should appear in rows of 16, each starting with the decimal offset of its first byte. Control bytes should appear in the parentheses as readable escapes. Every byte keeps its `/ number (character) ` form, and content of up to 16 bytes without control bytes should print exactly as today.

The dump loop in `print` runs over all `mSize` bytes and writes each one with the format `/ %d (%c) `. The decimal value is always clear, because `p` points to unsigned char. There are two weak points, though. The loop never starts a new line, so the length of the output line grows with the content. And `%c` hands the byte to stderr unchanged, whatever it is.

The second point matters because a `Package` holds arbitrary bytes, and `NetPackage`, which derives from it, probably carries binary messages most of the time. Take the three bytes `a`, newline, `b`. The present loop writes `/ 97 (a) / 10 (`, then a real line break, then `) / 98 (b) `. The entry for the newline is torn in half. A zero byte is just as awkward, since it puts an actual zero byte into the output between the parentheses. With the new loop the three bytes come out as `/ 97 (a) / 10 (\n) / 98 (b) ` on one line, where `\n` is a backslash and a letter, and a zero byte comes out as `/ 0 (\x00) `.

For the first point, take 20 bytes of `x`. Today that is `/ 120 (x) ` twenty times, 200 characters on one line, and finding byte 17 means counting entries. I want two rows instead: one labelled with offset 0 that holds 16 entries, and one labelled with offset 16 that holds the remaining 4. I write the offsets in decimal because the byte values and the `mSize` in the summary line are decimal too, so a reader can compare them directly. They are padded to six places, which keeps rows aligned up to offset 999999; a larger offset simply takes more room.

I considered replacing the listing with a conventional hex dump, with a hex column and a text column. That would read well, but the header promises every byte as `/ number (character) `, and I want that promise to hold without touching the declaration. Breaking the existing sequence into rows and changing only what stands inside the parentheses keeps the entry format. A second mode would also need a new parameter on `print`, which is public, and the present output of long or binary content is not worth preserving as a separate choice.

Content that fits into one row gets no offset label. A label of 0 in front of a handful of bytes tells the reader nothing, and leaving it out means that short printable content produces the same text as today. The test is therefore `mSize > dumpRowSize`: exactly 16 bytes stay on one unlabelled line, and 17 bytes give two labelled rows. The line break is written before a new row and not after a full one, so content of 32 bytes does not end in an empty row, and the newline after the loop still closes the last row.

For the escapes I use `\t`, `\n` and `\r` where C has a familiar short form, and `\x` with two hex digits for the other values below 32 and for 127. I avoid `isprint`, because its answer depends on the locale and a dump should not. Bytes from 128 up go out unchanged, as they do now, since whether they are readable depends on the encoding of the terminal. A backslash in the content remains a single backslash in the parentheses, so it cannot be confused with an escape, and the number beside it settles any doubt.

Choosing the text for one byte is a separate concern from laying out rows, so it goes into a small function in an unnamed namespace, next to the row size. Neither is visible outside this source file, so the interface stays as it is. The summary line with size, limit, address and flag is not affected.

`PackageTest` already calls `print` with both true and false. If it compares captured text, that text is probably short and printable, but this still has to be checked. New cases should capture stderr and pin down 16 bytes against 17, the labels 0 and 16 for 20 bytes, 32 bytes without an empty row, and the entries for newline, zero and 127. One case with a few printable letters should confirm that the familiar output is unchanged.

@@ -3,7 +3,8 @@
  * removing bytes builds a new block, copies into it and only then frees the old one, so a failed
  * allocation leaves the content unchanged. A request over the limit is refused whole and sets a
  * flag that stays until clear(). setData and setSize bypass these steps and leave block and length
- * to the caller.
+ * to the caller. print() can list the held bytes on stderr, in rows with offsets when they do not
+ * fit into one row.
  */
 #include "Package.hh"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace Com {
+
+namespace {
+
+// Number of bytes that print() lists in one row.
+const size_t dumpRowSize = 16;
+
+// Writes the text that print() shows between the parentheses for one byte. A control byte appears
+// as an escape, because a raw newline or tab would break up the listing. Bytes from 128 up go out
+// unchanged: how they look depends on the encoding of the terminal.
+void printDumpChar(unsigned char c)
+{
+    switch (c) {
+    case '\t':
+        fprintf(stderr, "\\t");
+        return;
+    case '\n':
+        fprintf(stderr, "\\n");
+        return;
+    case '\r':
+        fprintf(stderr, "\\r");
+        return;
+    default:
+        break;
+    }
+    if (c < 32 || c == 127)
+        fprintf(stderr, "\\x%02x", static_cast<unsigned int>(c));
+    else
+        fprintf(stderr, "%c", static_cast<char>(c));
+}
+
+} // namespace
 
 Package::Package(void* ptr, size_t size) : mData(nullptr), mSize(0), mMaxSize(0), mMaxSizeExceeded(false)
 {
@@ -156,6 +188,8 @@
     mSize = size;
 }
 
+// Content that fits into one row is listed without an offset. Longer content is split: 20 bytes
+// give a row labelled 0 with 16 entries and a row labelled 16 with the other 4.
 void Package::print(bool asciiDump) const
 {
     fprintf(stderr, "Package::print: mSize = %d of %d bytes, mData = %p, mMaxSizeExceeded = %d\n",
@@ -164,8 +198,14 @@
         return;
     fprintf(stderr, "Package::print: contents:\n");
     const unsigned char* p = static_cast<const unsigned char*>(mData);
-    for (size_t i = 0; i < mSize; ++i)
-        fprintf(stderr, "/ %d (%c) ", static_cast<int>(p[i]), static_cast<char>(p[i]));
+    const bool showOffsets = mSize > dumpRowSize;
+    for (size_t i = 0; i < mSize; ++i) {
+        if (showOffsets && i % dumpRowSize == 0)
+            fprintf(stderr, "%s%6zu: ", i > 0 ? "\n" : "", i);
+        fprintf(stderr, "/ %d (", static_cast<int>(p[i]));
+        printDumpChar(p[i]);
+        fprintf(stderr, ") ");
+    }
     fprintf(stderr, "\n");
 }
 
